A two-finger pinch always zooms about the middle of the screen, wherever the fingers are. A player who spreads two fingers over a tent near the edge sees it slide away and has to drag the view back afterwards. The pinch should zoom on what lies between the fingers: that spot of the world stays under them while the zoom steps, in and out. The camera must still keep to its position limits, so near a limit the spot may slide. Zoom steps and zoom limits, the mouse wheel and the one-finger drag keep working as they do today.

In the pinch branch of `Update`, the two touches serve only to compute `currentFingerDistance`. The comparison with `previousFingerDistance` picks a direction, `stepZoom` runs, and the branch returns. Nothing there uses where the fingers are, and nothing moves the camera. Since `Camera2D` looks out from its object's position, a change of `zoom` alone scales the picture about the middle of the screen.

An example shows how far that goes. Take a 1280 x 720 screen, a camera at x = 0 with zoom 0.5 and a plain scale of one pixel per unit at zoom 1, and fingers whose middle is at pixel 960, which is 320 pixels right of centre. The world point there is x = 640. One step of 0.075 brings the zoom to 0.575, and that point is now drawn 368 pixels from the centre, so it has slid 48 pixels outward. When the zoom reaches 1, the point stands 640 pixels from the centre, exactly on the right edge of the screen.

The cure is to note the world point under the middle of the fingers before the step, look up the world point under the same pixel after it, and move the camera by the difference. In the example, pixel 960 shows x = 556.5 after the first step, so the camera moves right by about 83.5 and the point at 640 is back under the fingers. Repeated up to zoom 1, this leaves the camera at x = 320 with the point still at pixel 960.

I take both world points from `screenToWorld` and do not work out a ratio of the two zooms myself. The camera's scale is not simply its zoom: `pixelsPerUnit` also depends on a zoom offset, a pan speed and the screen size. A formula built on the zoom alone would be wrong for any camera that sets those. Asking the camera twice stays right whatever the mapping is, and `carry` already converts its touch the same way.

That conversion needs the screen's width and height as floats, which `carry` prepares in a line of its own. The pinch would need the same preparation for two calls, so I put it in a small local function, `worldUnder`, and let `carry` use it as well. The value of `at` in `carry` is the same, because the same position and the same two sizes go into the same call.

The camera may not leave its rectangle, and so far only `drag` knows how to respect it. It writes the rule out four times, once per direction and axis: test the limit ahead, move, then enforce the limit. Copying those branches into the pinch would give two versions to keep in step. I express the rule once for one axis in `movedWithin`, apply it to both axes in `moveCamera`, and let `drag` and the pinch both go through that.

For `drag` the outcome has to stay the same. Its branches look at the sign of `dx` and `dy`, while `movedWithin` looks at the sign of the world movement, which is `-dx * k`. With a positive `k` these select the same branch, and a movement of zero goes to the lower-limit side in both. `k` is positive as long as `speed` is, which I take to be the only sensible setting. The sums are the same too, so positions should match exactly and not just closely.

A plain `std::clamp` of the new position would be shorter, but it is not the same rule. A camera that stands past its upper limit and is dragged back a little currently keeps the small movement, whereas a clamp would make it jump to the limit at once. The existing comment on `drag` states this on purpose, so the one-axis function keeps the two directions apart, and the comment moves there with the rule.

Near a limit, the two wishes conflict and the limit wins. With the camera at x = 2900 and the same fingers, the first step asks for 83.5 units to the right, but `kMaxX` is 2950, so the camera moves 50 and stops. The point between the fingers then slides by about 19 pixels. That is less than the 48 of today, and the camera never goes where a drag could not take it.

There are frames in which the pinch must not touch the position. When the zoom already stands at its limit, neither `stepZoom` call runs, so both lookups give the same point and the difference is exactly zero. I skip the move then, because even a zero movement passes through the limit rule and could pull in a camera that stands beyond its lower limit. I also skip it when the difference is not finite, which could happen with a screen that has no size. One such value written to the position would probably stay there for good, whereas the zoom alone can safely step.

The mouse wheel stays as it is. The input carries a number of wheel steps and no pointer position, so there is no spot to hold, and the middle of the view is the honest choice. I say so in the comment above the wheel code. The comment on `stepZoom` also gains a sentence that it leaves the camera where it stands, because that is now the reason the pinch has something to make up for.

The two conditions around `stepZoom` in the pinch remain word for word, so fingers that hold their distance still step outward, and `previousFingerDistance` is still updated before the return. The only new result is the camera's position. A building being carried should cope with that, since `carry` compares world points and converts the finger's position afresh for every touch it handles.

A test should put two fingers off centre, spread them for one frame, and check that the world point under their middle is the same before and after, within a small tolerance for floats. The same check belongs to closing fingers. Further cases are a pinch about the exact centre, which must leave the position alone, one at the zoom limit, which must move nothing, and one next to `kMaxX`, which must end on 2950. For `drag`, a case that starts beyond a limit and moves back by a little pins the rule that now lives in `movedWithin`.

@@ -12,6 +12,33 @@
 #include "platform/sprite.h"
 
 namespace castra {
+
+namespace {
+
+Vec2 middleOf(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
+
+// The world point the camera shows at a pixel of the screen now.
+Vec2 worldUnder(const Camera2D& cam, const Input& in, Vec2 pixel) {
+    return cam.screenToWorld(pixel, static_cast<float>(in.screenWidth()),
+                             static_cast<float>(in.screenHeight()));
+}
+
+// One axis of the camera's position after a move by d. The limit ahead is tested before the
+// move and enforced after it; a view beyond the other limit can still be brought back.
+float movedWithin(float p, float d, float lo, float hi) {
+    if (d > 0) return p < hi ? std::min(p + d, hi) : hi;
+    return p > lo ? std::max(p + d, lo) : lo;
+}
+
+// Moves the camera's object by d world units, within the rectangle the camera may go.
+void moveCamera(GameObject& object, Vec2 d) {
+    Vec3 p = object.position();
+    p.x = movedWithin(p.x, d.x, CameraController::kMinX, CameraController::kMaxX);
+    p.y = movedWithin(p.y, d.y, CameraController::kMinY, CameraController::kMaxY);
+    object.setPosition(p);
+}
+
+} // namespace
 
 void CameraController::describe(Fields& f) {
     f.field("speed", speed);
@@ -28,7 +55,8 @@
     MoveNb = MoveEb = MoveSb = MoveWb = ZoomInb = ZoomOutb = false;
 }
 
-// One step toward the limit, or onto the limit when less than a step is left.
+// One step toward the limit, or onto the limit when less than a step is left. The camera stays
+// where it stands, so the step alone scales the view about its middle.
 void CameraController::stepZoom(Camera2D& cam, bool in) {
     if (in)
         cam.zoom = cam.zoom <= zoomMax - kZoomStep ? cam.zoom + kZoomStep : zoomMax;
@@ -44,7 +72,8 @@
     zoom = cam->zoom;
 
     // The mouse wheel: a step per whole notch, within the same limits. More notches than the
-    // whole range takes are of no use.
+    // whole range takes are of no use. The wheel comes without a pointer position, so it zooms
+    // about the middle of the view.
     if (const float wheel = in.wheel(); std::isfinite(wheel)) {
         const int notches = static_cast<int>(std::clamp(wheel, -20.0f, 20.0f));
         for (int k = 0; k < std::abs(notches); ++k) {
@@ -67,10 +96,19 @@
         }
         if (t0.phase == TouchPhase::Moved || t1.phase == TouchPhase::Moved) {
             currentFingerDistance = distance(t0.position, t1.position);
+            // The world point between the fingers stays there while the zoom steps, as far as
+            // the camera's limits let it.
+            const Vec2 middle = middleOf(t0.position, t1.position);
+            const Vec2 held = worldUnder(*cam, in, middle);
             if (currentFingerDistance > previousFingerDistance && zoom < zoomMax)
                 stepZoom(*cam, true); // fingers spreading
             else if (currentFingerDistance <= previousFingerDistance && zoom > zoomMin)
                 stepZoom(*cam, false); // fingers closing or holding their distance
+            // No shift when the zoom stood at its limit; not a finite one when the screen has
+            // no size.
+            const Vec2 shift = held - worldUnder(*cam, in, middle);
+            if (shift != Vec2{} && std::isfinite(shift.x) && std::isfinite(shift.y))
+                moveCamera(*gameObject(), shift);
             previousFingerDistance = currentFingerDistance;
             return;
         }
@@ -92,8 +130,7 @@
     BuildingCreator* bc = o ? o->GetComponent<BuildingCreator>() : nullptr;
     GameObject* pad = bc ? bc->MovingPad.get() : nullptr;
     if (!bc || !pad) return carrying_ = false;
-    const float sw = static_cast<float>(in.screenWidth()), sh = static_cast<float>(in.screenHeight());
-    const Vec2 at = cam.screenToWorld(t.position, sw, sh);
+    const Vec2 at = worldUnder(cam, in, t.position);
     if (t.phase == TouchPhase::Began) {
         carrying_ = !in.startedOverWidget(t.fingerId) && bc->grabs(at);
         carryFrom_ = at;
@@ -108,26 +145,10 @@
     return true;
 }
 
-// The camera moves against the finger, so the view follows it. Each limit is tested before
-// the move and enforced after it; a view beyond a limit can still be dragged back.
+// The camera moves against the finger, so the view follows it.
 void CameraController::drag(float dx, float dy) {
     const float k = speed / (zoom + kPanOffset);
-    Vec3 p = gameObject()->position();
-    if (dx < 0) {
-        if (p.x < kMaxX) p.x += -dx * k;
-        if (p.x > kMaxX) p.x = kMaxX;
-    } else {
-        if (p.x > kMinX) p.x += -dx * k;
-        if (p.x < kMinX) p.x = kMinX;
-    }
-    if (dy < 0) {
-        if (p.y < kMaxY) p.y += -dy * k;
-        if (p.y > kMaxY) p.y = kMaxY;
-    } else {
-        if (p.y > kMinY) p.y += -dy * k;
-        if (p.y < kMinY) p.y = kMinY;
-    }
-    gameObject()->setPosition(p);
+    moveCamera(*gameObject(), {-dx * k, -dy * k});
 }
 
 CASTRA_REGISTER_COMPONENT(CameraController)
